Optimizing a large part spends avoidable time choosing operations and placing groups before any path is generated. Every name given to the optimize job is looked up by reading the names of all operations of the setup again, and every group of operations that are in no program searches the setup's program members again. Splitting the setup into runs also repeats parent and tool queries and collects empty runs that are then thrown away. This work should grow in step with the part, while the resulting groups, their order, their placement, the return codes and the messages stay as they are.

The job has three pieces of its own bookkeeping before generation: it resolves the given names or splits the setup into runs, it forms a group for each selection, and it places each new group in a program. Each of the three does more work than it needs. Two of them multiply one count by another, so they are the ones that hurt on a part with hundreds of operations.

The name lookup is the clearest case. For each of the count names, the present loop walks the whole order and calls GetName().str() on every operation. It does not stop at a match, because a later operation with the same name overwrites found. With 2000 operations and 500 names that is 1,000,000 name reads and string comparisons. A single pass over the order needs 2000 name reads.

I have to keep the overwrite rule, because it decides which operation wins when two share a name. Take an order of DRILL_A, DRILL_B and a second DRILL_A, with the names DRILL_A and X. Today the first name resolves to the second DRILL_A, and X then gives the message "no operation X" and the answer -2, after six name reads. The new lookup assigns on every match during its one pass, so the second DRILL_A still wins, X still gives the same message and -2, and three name reads are enough.

There are two ways to build the index: by all operations, or by the wanted names only. I choose the wanted names. A job that names one operation of a large setup then keeps a map with one entry, and does not have to copy 2000 names into it. The keys can be std::string_view because the names array belongs to the caller and outlives the call. Each operation name is only a temporary for the duration of one find, so nothing in the map points into it.

Unknown names must be reported in argument order, since today the first unknown name ends the job. The lookup therefore returns one slot per given name, in the order of the names, with null where nothing matched. The caller walks these slots from the front and stops at the first null. A name given twice yields the same operation twice, exactly as it does now. Whatever the group then makes of the duplicate is not changed by this.

The second multiplied cost is the placement of groups whose operations are in no program. For each such group, groupOf asks for the setup and its program root, fetches the root's member list and walks it to the end to find the last plain NCTASK. ask_member_list returns a fresh vector by value, so each search also pays for building that list.

This is worst when the root has no plain program group, because the new groups then go into the root itself and lengthen the list that the next search reads. Suppose the root holds only the null program group, and 400 runs are in no program. The first search reads one member, the second reads two, and the last reads 400, which makes 80,200 member visits in total. If the answer is found once and kept for the job, there is one search that visits one member.

Keeping the answer is only right if the job cannot change it. The search accepts a member only when its ClassId equals NCTASK::ThisClassId exactly, and what the job inserts are NCOPTIM_trav groups, which have a class id of their own. A placed group therefore never becomes the last plain program group, and the target for the first unprogrammed run is also the target for the last one. All selections come from the one setup that the job asked for at its start, so one remembered program is enough.

I let the job own the remembered pointer and hand it to groupOf by reference, where it is filled on first need. Finding it up front would cost a search even when every operation already has a program, which is probably the usual case. A static variable would be worse, since it could outlive the part. If there is no setup or no program root, the pointer stays null and the existing refusal about placing the group still applies.

The search itself can also stop sooner. The wanted member is the last one of its class, so walking the list from the back finds it at the first hit. The present loop reassigns program on each plain program group and always reads the whole list. The fallback to the root stays the same when no member qualifies, and null members are still skipped.

The run splitting is already linear, so the gain there is a smaller constant. Each operation that cannot join pushes an empty vector into runs, and a second loop then moves the non-empty ones into kept. For a milling operation, two drilling operations in one program with one tool, two more milling operations and a drilling operation with another tool, runs ends up with five entries, of which two survive. The new loop makes only those two.

The same loop repeats queries on the operation and its predecessor. In that example the second drilling operation asks for a program parent three times and for a cutter twice. Remembering the parent and tool of the last run brings this down to one query each. The dynamic_cast to NCOPTIM_trav can also be skipped while the parent equals that of the open run, because that parent has already been found not to be such a group.

An explicit flag replaces the empty vector as the mark of a break. It has to be cleared both for operations that are not hole making and for those already in a group, otherwise two drilling operations on either side of a milling operation would be merged. I cannot use a null parent as the mark, since null is a legitimate value: two consecutive operations without a program parent, with the same tool, compare equal today and belong to one run.

Tests should pin down behaviour rather than time. Useful cases are duplicate operation names, a name given twice, two unknown names where the first one is reported, and a break caused by a milling operation or an already grouped one. For placement, a setup with several tools and no programmed operations should put all new groups at the end of the same program, in run order, both with a plain program group under the root and without one. A part that mixes programmed and unprogrammed runs would check that the remembered program is used only for the latter.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,24 +43,53 @@
 std::vector<std::vector<OPR*>> runsOf(const std::vector<OPR*>& order)
 {
   std::vector<std::vector<OPR*>> runs;
+  const PARAM*  program = nullptr; // program parent and tool of the last run
+  const CUTTER* cutter  = nullptr;
+  bool          open    = false; // whether the next operation may continue the last run
   for (OPR* operation : order)
   {
-    if (!isHoleMaking(operation) || dynamic_cast<NCOPTIM_trav*>(operation->ask_nth_parent(1)))
-    {
-      runs.emplace_back();
+    if (!isHoleMaking(operation))
+    {
+      open = false;
       continue;
     }
-    if (runs.empty() || runs.back().empty() ||
-        runs.back().back()->ask_cutter() != operation->ask_cutter() ||
-        runs.back().back()->ask_nth_parent(1) != operation->ask_nth_parent(1))
+    PARAM*     parent      = operation->ask_nth_parent(1);
+    const bool sameProgram = open && parent == program;
+    // The parent of an open run is known to be no optimize-traverse group.
+    if (!sameProgram && dynamic_cast<NCOPTIM_trav*>(parent))
+    {
+      open = false;
+      continue;
+    }
+    const CUTTER* tool = operation->ask_cutter();
+    if (!sameProgram || tool != cutter)
       runs.emplace_back();
     runs.back().push_back(operation);
-  }
-  std::vector<std::vector<OPR*>> kept;
-  for (auto& run : runs)
-    if (!run.empty())
-      kept.push_back(std::move(run));
-  return kept;
+    program = parent;
+    cutter  = tool;
+    open    = true;
+  }
+  return runs;
+}
+
+// The operations of the given names, in the order of the names, found in one pass over the
+// order; of several operations with one name the last counts. Null in the place of an unknown
+// name.
+std::vector<OPR*> operationsNamed(const std::vector<OPR*>& order, const char* const* names,
+                                  int count)
+{
+  std::unordered_map<std::string_view, OPR*> byName;
+  byName.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    byName.emplace(names[i], nullptr);
+  for (OPR* operation : order)
+    if (const auto entry = byName.find(operation->GetName().str()); entry != byName.end())
+      entry->second = operation;
+  std::vector<OPR*> named;
+  named.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    named.push_back(byName.at(names[i]));
+  return named;
 }
 
 std::string format(const char* pattern, double x, double y, double z)
@@ -100,11 +132,26 @@
   base_ListWin_OutputLine(text);
 }
 
+// The program that takes the groups of operations of no program: the last plain program group of
+// the setup, its program root when it has none. Null without a setup or a program root.
+NCTASK* homeProgramOf(const SETUP* setup)
+{
+  auto* root = setup ? dynamic_cast<NCTASK*>(setup->ask_root(SETUP_program_view)) : nullptr;
+  if (!root)
+    return nullptr;
+  const std::vector<PARAM*> members = root->ask_member_list();
+  for (auto member = members.rbegin(); member != members.rend(); ++member)
+    if (*member && (*member)->ClassId() == NCTASK::ThisClassId)
+      return static_cast<NCTASK*>(*member);
+  return root;
+}
+
 // Groups the operations (all of them must join) into their group: the one they are in already,
 // or a new one before the first of them in its program. Answers the group, or null with the
-// reason of the refusal.
-NCOPTIM_trav* groupOf(const std::vector<OPR*>& operations, const char* name, char* message,
-                      int size)
+// reason of the refusal. home keeps the program for operations of no program between the calls
+// of one job (null until one needs it); the groups made do not change which program that is.
+NCOPTIM_trav* groupOf(const std::vector<OPR*>& operations, const char* name, NCTASK*& home,
+                      char* message, int size)
 {
   OPR*              first    = operations.front();
   auto*             existing = dynamic_cast<NCOPTIM_trav*>(first->ask_nth_parent(1));
@@ -153,13 +200,9 @@
     if (!program)
     {
       before = nullptr;
-      if (const SETUP* setup = SETUP_ask_setup_in_part(PART_ask_part_of_object_p(first)))
-      {
-        program = dynamic_cast<NCTASK*>(setup->ask_root(SETUP_program_view));
-        for (PARAM* member : program ? program->ask_member_list() : std::vector<PARAM*>{})
-          if (member && member->ClassId() == NCTASK::ThisClassId)
-            program = static_cast<NCTASK*>(member);
-      }
+      if (!home)
+        home = homeProgramOf(SETUP_ask_setup_in_part(PART_ask_part_of_object_p(first)));
+      program = home;
     }
     if (!program || !program->insert(before, group, &why))
     {
@@ -202,21 +245,14 @@
     std::vector<std::vector<OPR*>> selections;
     if (count > 0)
     {
-      std::vector<OPR*> named;
-      for (int i = 0; i < count; ++i)
-      {
-        OPR* found = nullptr;
-        for (OPR* operation : order)
-          if (operation->GetName().str() == names[i])
-            found = operation;
-        if (!found)
+      std::vector<OPR*> named = operationsNamed(order, names, count);
+      for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
         {
           writeMessage(message, messageSize, std::string("no operation ") + names[i]);
           return -2;
         }
-        named.push_back(found);
-      }
-      selections.push_back(named);
+      selections.push_back(std::move(named));
     }
     else
     {
@@ -233,9 +269,10 @@
       return -2;
     }
     std::vector<NCOPTIM_trav*> groups;
+    NCTASK*                    home = nullptr; // looked up when the first group needs it
     for (const std::vector<OPR*>& selection : selections)
     {
-      NCOPTIM_trav* group = groupOf(selection, groupName, message, messageSize);
+      NCOPTIM_trav* group = groupOf(selection, groupName, home, message, messageSize);
       if (!group)
         return -2;
       groups.push_back(group);
